The registry conformance cases say too little about how roots and views relate. No case checks that HKLM and HKCU keep the same path apart, so a backend that mixes the two could still pass. The HKCU case writes through the 32-bit view alone, and the case for the HKLM default view neither writes to the 32-bit view nor deletes anything. We want these relations pinned for writes, reads and deletes, in both directions, so that the Windows backend and the emulation cannot quietly disagree. Existing checks, case titles and their order should stay as they are.

The table ends with cases that stand outside the pairing of behaviours with places, and their comment gives the reason: the views are separate in HKLM and shared in HKCU. Those cases are about views. The relation between the two roots has no case of its own, although every call on `Registry` takes a `RegistryRoot` and a caller relies on it as much as on the view.

The gap matters because a plausible bug fits through it. Suppose a backend picks its tree from the view alone and sends all HKCU calls to the tree that HKLM uses for 64 bits. HKCU is then one tree for all views, and HKLM still has two, so both statements in the comment hold. A paired case works in one root at a time and, as the header asks, under a base of its own, so it probably notices nothing either.

With `rootsAreSeparate` that backend is caught early. The case writes `machine` to the key in both HKLM views and then asks `keyExists` for the same path in HKCU. The mixed backend answers true, where a correct one answers false in all three views. After HKCU gets the text `user`, each root has to give back its own text through each view, which also catches a backend that mixes the roots only when both keys exist.

Deletes need the same care in both directions. Removing the key from both HKLM views must leave `user` readable in HKCU. After that the case writes `machine` again through the default view and deletes in HKCU, and the HKLM value has to survive. One direction alone would miss a backend whose delete ignores the root for just one of them.

The row for this case carries HKLM as its root, and the case names HKCU itself. I prefer that to an HKCU row, because writing to HKLM usually needs elevated rights on Windows. A harness that treats HKLM rows specially will then do so here as well, whereas an HKCU row that writes to HKLM would surprise it.

Cleanup follows from that choice. The header promises that the harness removes what a case leaves below its base, but it probably does so only in the root of the row. The case therefore deletes the whole base in HKCU, and no early return comes after the HKCU write, so a failed check in between does not skip the delete. Whether an empty parent of the base stays behind in HKCU on Windows still has to be checked against the harness.

The shared HKCU tree is tested today with one write through `View32`, two reads and a delete through `View64`. Take a backend that keeps separate trees but lets `View64` and `Default` fall back to the 32-bit tree when their own has nothing. Both reads give `both`, so they pass. Under the new lines the default view writes 1 to `n` first, and a read through `View32` finds no number there, so the check fails.

That is why every view takes a turn as the writer and all three read after each write. The number goes up by one each round, from 1 to 3, so a stale value from an earlier round cannot pass for the current one. `deleteValue` then runs through `Default`, and each view has to list just `v`. I put this before the existing `deleteTree`, so the key and its first value are still there and the old ending keeps its meaning.

The case for the default view in HKLM has a similar hole. It stores 64 through `Default`, reads it by naming `View64` and finds nothing in `View32`. A backend whose default reads prefer a 32-bit value when one exists passes, because the 32-bit view never holds anything in this case. The new lines write 65 to `View64` and 32 to `View32`, then read through `Default`. The right answer is 65, and that backend gives 32.

A delete through `Default` closes the case. It has to take the 64-bit key, so `keyExists` in `View64` becomes false, while the 32-bit view still reads 32. A delete that went through both trees would fail on that last read. The 32-bit key that remains lies below the base, where the header allows a case to leave keys for the harness.

I considered putting the root check among the paired behaviours, which would give it a row for each place. It already walks through all the views and names both roots, so further rows would repeat the same work and would bring back the trouble with HKCU rows that write to HKLM. One row at the end of the table is enough. Both test programs work with the index of a case in `registryCases()`, and a row at the end leaves the index of every earlier row unchanged. The three views go into one small array, `allViews`, as both the root case and the HKCU case loop over them.

Some comments need to follow. The opening comment speaks only of how the views relate, the count of four extra cases and 94 in total becomes five and 95, and the reason for staying out of the pairing has to cover the root case too. No backend changes. What I expect follows from the relations that the comments and existing checks already state, plus the fact that HKLM and HKCU are distinct roots on Windows. The new checks should therefore hold on both backends, and running both test programs is the way to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of registry behaviours against two roots and three views, then adds a few cases
- * about how the views relate. A behaviour is a free function that works in keys below the base it
+ * about how these relate. A behaviour is a free function that works in keys below the base it
  * is given and checks the outcome through the same Registry. Several expect base to be absent or
  * without subkeys at the start, so the harness has to give each case a base of its own. Where a
  * case rests on its first write, a failure there ends it. registryCases pairs behaviours with
@@ -314,6 +314,42 @@
     QL_CONFORM(check, !r.keyExists(root, view, base + u"\\Trail"));
 }
 
+const RegistryView allViews[] = { RegistryView::Default, RegistryView::View64,
+                                  RegistryView::View32 };
+
+// One path names two keys, one in HKLM and one in HKCU, whichever view is asked for.
+void rootsAreSeparate(Registry &r, RegistryRoot root, RegistryView, const std::u16string &base,
+                      Checker &check)
+{
+    // The table row gives HKLM as the root; the case names HKCU itself.
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    const std::u16string key = base + u"\\Roots";
+    // Both HKLM views get the value, so that a leak from either would show in HKCU.
+    if (!QL_CONFORM(check, r.writeString(root, RegistryView::View64, key, u"v", u"machine"))
+        || !QL_CONFORM(check, r.writeString(root, RegistryView::View32, key, u"v", u"machine")))
+        return;
+    for (RegistryView view : allViews)
+        QL_CONFORM(check, !r.keyExists(user, view, key));
+    if (!QL_CONFORM(check, r.writeString(user, RegistryView::Default, key, u"v", u"user")))
+        return;
+    for (RegistryView view : allViews) {
+        QL_CONFORM(check, r.readString(root, view, key, u"v") == u"machine");
+        QL_CONFORM(check, r.readString(user, view, key, u"v") == u"user");
+    }
+    QL_CONFORM(check, r.deleteTree(root, RegistryView::View64, key));
+    QL_CONFORM(check, r.deleteTree(root, RegistryView::View32, key));
+    for (RegistryView view : allViews) {
+        QL_CONFORM(check, !r.keyExists(root, view, key));
+        QL_CONFORM(check, r.readString(user, view, key, u"v") == u"user");
+    }
+    // The other way round. The delete takes the whole base in HKCU, since the row names HKLM and
+    // the harness may clean up no other root.
+    QL_CONFORM(check, r.writeString(root, RegistryView::Default, key, u"v", u"machine"));
+    QL_CONFORM(check, r.deleteTree(user, RegistryView::Default, base));
+    QL_CONFORM(check, !r.keyExists(user, RegistryView::Default, key));
+    QL_CONFORM(check, r.readString(root, RegistryView::Default, key, u"v") == u"machine");
+}
+
 // The 32-bit and 64-bit views are two registries below HKLM\Software.
 void viewsAreSeparate(Registry &r, RegistryRoot root, RegistryView, const std::u16string &base,
                       Checker &check)
@@ -375,6 +411,18 @@
         return;
     QL_CONFORM(check, r.readString(root, RegistryView::View64, key, u"v") == u"both");
     QL_CONFORM(check, r.readString(root, RegistryView::Default, key, u"v") == u"both");
+    // Each view writes in turn and all of them read. The number changes every round, so a view
+    // that still shows an earlier write is caught.
+    std::uint32_t number = 0;
+    for (RegistryView writer : allViews) {
+        ++number;
+        QL_CONFORM(check, r.writeDword(root, writer, key, u"n", number));
+        for (RegistryView reader : allViews)
+            QL_CONFORM(check, r.readDword(root, reader, key, u"n") == number);
+    }
+    QL_CONFORM(check, r.deleteValue(root, RegistryView::Default, key, u"n"));
+    for (RegistryView reader : allViews)
+        QL_CONFORM(check, r.valueNames(root, reader, key) == Names { u"v" });
     QL_CONFORM(check, r.deleteTree(root, RegistryView::View64, key));
     QL_CONFORM(check, !r.keyExists(root, RegistryView::View32, key));
 }
@@ -390,6 +438,15 @@
     // the 32-bit one.
     QL_CONFORM(check, r.readDword(root, RegistryView::View64, key, u"v") == 64u);
     QL_CONFORM(check, !r.readDword(root, RegistryView::View32, key, u"v").has_value());
+    // The other way round: Default has to show what the 64-bit view stores, even when the 32-bit
+    // view has a value of its own.
+    QL_CONFORM(check, r.writeDword(root, RegistryView::View64, key, u"v", 65));
+    QL_CONFORM(check, r.writeDword(root, RegistryView::View32, key, u"v", 32));
+    QL_CONFORM(check, r.readDword(root, RegistryView::Default, key, u"v") == 65u);
+    // A delete through Default takes the 64-bit key and leaves the 32-bit one.
+    QL_CONFORM(check, r.deleteTree(root, RegistryView::Default, key));
+    QL_CONFORM(check, !r.keyExists(root, RegistryView::View64, key));
+    QL_CONFORM(check, r.readDword(root, RegistryView::View32, key, u"v") == 32u);
 }
 
 struct Behaviour
@@ -440,13 +497,14 @@
         };
         std::vector<RegistryCase> all;
         // The 15 behaviours and 6 places give 90 cases, with titles such as "string round trip,
-        // HKCU 64-bit"; the four added below make 94.
+        // HKCU 64-bit"; the five added below make 95.
         for (const Behaviour &b : behaviours) {
             for (const Place &p : places)
                 all.push_back({ std::string(b.name) + ", " + p.name, p.root, p.view, b.run });
         }
-        // These stay out of the pairing because each holds for one root only: the views are
-        // separate in HKLM and shared in HKCU.
+        // These stay out of the pairing. Those about views hold for one root only: the views are
+        // separate in HKLM and shared in HKCU. The last one goes through both roots and all views
+        // itself, so it needs a single row.
         all.push_back({ "HKLM views are separate", RegistryRoot::LocalMachine,
                         RegistryView::Default, &viewsAreSeparate });
         all.push_back({ "HKLM views are separate below a key", RegistryRoot::LocalMachine,
@@ -455,6 +513,8 @@
                         &userViewsAreShared });
         all.push_back({ "HKLM default view is the 64-bit view", RegistryRoot::LocalMachine,
                         RegistryView::Default, &defaultViewIs64 });
+        all.push_back({ "HKLM and HKCU are separate", RegistryRoot::LocalMachine,
+                        RegistryView::Default, &rootsAreSeparate });
         return all;
     }();
     return cases;
